The money tests repeat their setup and lookups so often that the point of each test is hard to see. Pickups are always dropped at the same point, yet every test spells it out. The unexplained 40-step wait for landing recurs, as do the long expressions for a pickup's body and its parked state, and producers are taken from the pool by hand. Please say each of these once, in the fixture, so that the test bodies read as the events they check. Keep every existing check, step count and failure message.

The fixture offers one helper, `Drop(Vec3 at)`, which takes a pickup from the pool, positions it and calls `RandomFall(at, at)`. Everything after that is written out in the tests. The checks themselves are sound, but a reader has to get through the same long expressions in test after test before reaching the assertion that matters.

The parameter of `Drop` is the first oddity. There are seven calls and every one passes `{0, 0, 0}`. A parameter suggests that the drop point matters to some test, and none of them varies it. I make the origin part of the helper, so a call becomes `Drop()`. The same point still goes to `SetPosition` and to both arguments of `RandomFall`, so the motion starts where it does today. Should a test ever need another point, putting the parameter back is trivial.

The second repetition is landing. Three tests call `Drop({0, 0, 0})` and then `e.Step(40)` straight away, and nothing beside the number says why it is 40. The reason can be worked out from the popping-out test, whose comment gives 0.6 s as the longest fall. That is 36 steps of 1/60 s, so 40 steps leave a margin of four. `DropAndLand()` holds both calls, and its comment states the reason once.

Not every drop should move to that helper. The popping-out test looks after a single step, the test that collects in mid-air steps five, and the test of the ten-second wait counts its steps from the drop itself. In the reuse test the second drop is followed by a check that `isCollected()` is false before any step is run. Using the landing helper there would move that check 40 steps later and weaken what it says, so the second drop stays a plain `Drop()` and its separate `e.Step(40)` remains.

Two lookups account for most of the remaining noise. `m->GetComponent<Rigidbody2D>()` appears six times across three tests, and `ObjectPool::IsParked(&m->gameObject())` appears five times across four. I give them the short names `Body(m)` and `Parked(m)`. Both are static and take a `const Money*`, which works because `GetComponent` and `gameObject` are const members of `Component`. The address-of and the chain of calls then disappear from the assertions.

I considered a local `Rigidbody2D*` in each test instead. That would shorten the lines too, but it would add a declaration to three tests and do nothing for the parked checks. I also considered a combined assertion for "counted and parked", since two tests check 150 and then the parked state. I leave that pair as it stands, because a failure inside a shared helper would be reported at the helper's line and not at the test's own line.

The producer test has the same kind of repetition in another form. It takes two scene objects from the pool, fetches the `RandomSpawnMoney` component of the first into a variable, and fetches that of the second in the middle of an assertion. `Drop` likewise takes an object and then asks for its `Money`. A small template, `Take<T>(templateName)`, covers both: it gets an instance from the pool and returns its `T` component. The producer test then holds two components of the same type, and only `SetActive(false)` has to go through `idle->gameObject()`.

The order of events in that test matters and does not move. The live producer is taken first, the idle one second, and the idle one is switched off before the 900 steps run. `InstancesMade()` therefore still counts two before any pickup is produced. In `Drop` the component lookup now comes before `SetPosition`, while `RandomFall` still comes after it. The lookup only searches the object's components, so the swap has no effect on the fall.

The last repeated piece is the conversion of seconds to whole steps, `static_cast<int>(... * 60)`, which appears for the flight time and for the producer timer. `WholeSteps(float seconds)` performs the same float multiplication and the same truncation. I keep the truncation and do not switch to rounding, because the margins around both events are written against the truncated value.

Two examples show that the numbers hold. A flight distance of 10 units at a `moveSpeed` of 20 takes 0.5 s, which is 30 steps under both the present expression and `WholeSteps`. The money is then checked 28 steps after collection and again at 33. A producer timer of 9.5 s gives 570 steps in both forms, so `InstancesMade()` is checked after 567 steps and after 573. A landed pickup has run exactly 40 steps, whether the test or the helper asks for them.

The fixture includes nothing new, since the rigidbody, pool, money and producer types are all in use here already. `GetObject` has three overloads, and `Take` receives a `const char*`, the type that `kMoney` and `kProducer` have. The call therefore resolves to the same overload as now. The comment at the top of the file speaks of "its helper", which no longer identifies one function once the fixture has several, so it should name `Drop`.

No new test is needed, because this concerns only how the existing ones are expressed. What has to hold is that each assertion keeps its operands, its expected value and its streamed message, and that the step counts between assertions are untouched. The one difference someone might notice is in a failure report, where gtest would print `Parked(m)` or `Body(m)->velocity().x` as the expression in place of the longer form. With the fixed seed and the same sequence of calls that draw random numbers, the falls and timers should repeat as they do today.

@@ -1,6 +1,6 @@
 /*
  * Checks how battle money is counted, dropped, collected and produced, by running a real engine in
- * steps of 1/60 s. The fixture builds an object pool and a counter, and its helper takes a pickup
+ * steps of 1/60 s. The fixture builds an object pool and a counter, and its Drop takes a pickup
  * from the pool and starts its fall. From there the pickup pops out, lies still, flies to the
  * counter once collected, adds 50 and goes back to the pool. Where the exact step of an event can
  * vary, the tests look a few steps before and after it.
@@ -37,15 +37,30 @@
         e.Step(1);  // the counter starts at the starting money
         counter->moneyTextPosition = {0, 10};
     }
-    // Takes a pickup from the pool and places it before its fall begins. One point serves as both
-    // arguments of RandomFall, so a test knows where the motion starts.
-    Money* Drop(Vec3 at) {
-        SceneObject* o = pool->GetObject(moneytemplates::kMoney);
-        o->transform().SetPosition(at);
-        auto* m = o->GetComponent<Money>();
-        m->RandomFall(at, at);
+    // Takes an instance of the named template from the pool and returns its T component.
+    template <class T>
+    T* Take(const char* templateName) {
+        return pool->GetObject(templateName)->GetComponent<T>();
+    }
+    // Takes a pickup from the pool and places it at the origin before its fall begins. The origin
+    // serves as both arguments of RandomFall, so a test knows where the motion starts.
+    Money* Drop() {
+        const Vec3 origin{0, 0, 0};
+        auto* m = Take<Money>(moneytemplates::kMoney);
+        m->transform().SetPosition(origin);
+        m->RandomFall(origin, origin);
         return m;
     }
+    // Drops a pickup and lets it come to rest: the longest fall of 0.6 s takes 36 steps.
+    Money* DropAndLand() {
+        Money* m = Drop();
+        e.Step(40);
+        return m;
+    }
+    static Rigidbody2D* Body(const Money* m) { return m->GetComponent<Rigidbody2D>(); }
+    static bool Parked(const Money* m) { return ObjectPool::IsParked(&m->gameObject()); }
+    // The whole steps of 1/60 s that fit into `seconds`.
+    static int WholeSteps(float seconds) { return static_cast<int>(seconds * 60); }
 };
 
 TEST_F(MoneyFixture, WithoutADataManagerTheBattleStartsWithTheLeastStartingMoney) {
@@ -78,20 +93,19 @@
 }
 
 TEST_F(MoneyFixture, APickupPopsOutLiesStillAndCanThenBeCollected) {
-    Money* m = Drop({0, 0, 0});
+    Money* m = Drop();
     e.Step(1);
     EXPECT_FALSE(m->isCollectable()) << "still popping out";
-    EXPECT_GT(m->GetComponent<Rigidbody2D>()->velocity().x, 0) << "leans to the right";
+    EXPECT_GT(Body(m)->velocity().x, 0) << "leans to the right";
     // Makes 37 steps in all, one more than the longest fall of 0.6 s takes.
     e.Step(36);  // past 0.6 s
     EXPECT_TRUE(m->isCollectable());
-    EXPECT_FLOAT_EQ(m->GetComponent<Rigidbody2D>()->velocity().y, 0);
-    EXPECT_FLOAT_EQ(m->GetComponent<Rigidbody2D>()->gravityScale, 0);
+    EXPECT_FLOAT_EQ(Body(m)->velocity().y, 0);
+    EXPECT_FLOAT_EQ(Body(m)->gravityScale, 0);
 }
 
 TEST_F(MoneyFixture, ACollectedPickupIsCountedOnceWhenItsFlightTimeHasRun) {
-    Money* m = Drop({0, 0, 0});
-    e.Step(40);
+    Money* m = DropAndLand();
     counter->SetAmountOfMoney(100);
     const Vec3 at = m->transform().position();
     // The flight time is worked out from where the pickup came to rest, because popping out has
@@ -99,50 +113,49 @@
     const float flight = Vec2::Distance({at.x, at.y}, counter->moneyTextPosition) / m->moveSpeed;
     m->CollectItem();
     m->CollectItem();  // a second touch
-    const int frames = static_cast<int>(flight * 60);
+    const int frames = WholeSteps(flight);
     // Rounding to whole steps can shift the arrival slightly, so the money is checked 2 steps
     // before the computed time and 3 after it.
     e.Step(frames - 2);
     EXPECT_EQ(counter->AmountOfMoney(), 100) << "not yet there";
     e.Step(5);
     EXPECT_EQ(counter->AmountOfMoney(), 150);
-    EXPECT_TRUE(ObjectPool::IsParked(&m->gameObject()));
+    EXPECT_TRUE(Parked(m));
     m->CollectItem();  // the end of the battle sweeping what is already gone
     e.Step(60);
     EXPECT_EQ(counter->AmountOfMoney(), 150);
 }
 
 TEST_F(MoneyFixture, APickupCollectedWhilePoppingOutFliesStraightToTheCounter) {
-    Money* m = Drop({0, 0, 0});
+    Money* m = Drop();
     e.Step(5);
     m->CollectItem();
-    EXPECT_FLOAT_EQ(m->GetComponent<Rigidbody2D>()->gravityScale, 0);
-    const Vec2 v = m->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_FLOAT_EQ(Body(m)->gravityScale, 0);
+    const Vec2 v = Body(m)->velocity();
     EXPECT_NEAR(v.Length(), 20, 1e-3);
     // At 20 units a second, 90 steps cover 30 units, well over the roughly 10 to the counter.
     e.Step(90);
     EXPECT_EQ(counter->AmountOfMoney(), 150);
-    EXPECT_TRUE(ObjectPool::IsParked(&m->gameObject()));
+    EXPECT_TRUE(Parked(m));
 }
 
 TEST_F(MoneyFixture, AnUncollectedPickupGoesAwayTenSecondsAfterLanding) {
-    Money* m = Drop({0, 0, 0});
+    Money* m = Drop();
     e.Step(630 - 3);  // the fall takes 0.5 to 0.6 s, then it lies 10 s
-    EXPECT_FALSE(ObjectPool::IsParked(&m->gameObject()));
+    EXPECT_FALSE(Parked(m));
     // Landing comes after 30 to 36 steps and the wait takes 600, so the pickup leaves between
     // steps 630 and 636. The checks fall at 627 and 639.
     e.Step(636 + 3 - 627);
-    EXPECT_TRUE(ObjectPool::IsParked(&m->gameObject()));
+    EXPECT_TRUE(Parked(m));
     EXPECT_EQ(counter->AmountOfMoney(), 100);
 }
 
 TEST_F(MoneyFixture, AReusedPickupIsNotCollectedYet) {
-    Money* m = Drop({0, 0, 0});
-    e.Step(40);
+    Money* m = DropAndLand();
     m->CollectItem();
     e.Step(90);
-    ASSERT_TRUE(ObjectPool::IsParked(&m->gameObject()));
-    Money* again = Drop({0, 0, 0});
+    ASSERT_TRUE(Parked(m));
+    Money* again = Drop();
     // The pool must hand back the same object, or the checks below would say nothing about
     // clearing the collected state.
     ASSERT_EQ(again, m);
@@ -152,20 +165,18 @@
 }
 
 TEST_F(MoneyFixture, WithoutACounterPickupsFlyAwayAndAddNothing) {
-    Money* m = Drop({0, 0, 0});
-    e.Step(40);
+    Money* m = DropAndLand();
     engine::Destroy(&counter->gameObject());
     e.Step(1);
     EXPECT_EQ(MoneyManager::Instance(), nullptr);
     m->CollectItem();
-    EXPECT_LT(m->GetComponent<Rigidbody2D>()->velocity().x, 0) << "toward (-200, 200)";
+    EXPECT_LT(Body(m)->velocity().x, 0) << "toward (-200, 200)";
 }
 
 TEST_F(MoneyFixture, AProducerDropsEightToTwelveSecondsAfterItIsSwitchedOn) {
-    SceneObject* p = pool->GetObject(moneytemplates::kProducer);
-    auto* producer = p->GetComponent<RandomSpawnMoney>();
-    SceneObject* idle = pool->GetObject(moneytemplates::kProducer);
-    idle->SetActive(false);
+    auto* producer = Take<RandomSpawnMoney>(moneytemplates::kProducer);
+    auto* idle = Take<RandomSpawnMoney>(moneytemplates::kProducer);
+    idle->gameObject().SetActive(false);
     // 900 steps are 15 s, longer than the largest timer of 12 s, so a running timer would have
     // dropped something. The two instances are the producers themselves.
     e.Step(900);  // switched off: the timer stands still
@@ -175,8 +186,8 @@
     EXPECT_LE(timer, 12);
     RandomSpawnMoney::SwitchAll(true);
     EXPECT_TRUE(producer->IsSpawn());
-    EXPECT_FALSE(idle->GetComponent<RandomSpawnMoney>()->IsSpawn()) << "only live producers are switched";
-    const int frames = static_cast<int>(timer * 60);
+    EXPECT_FALSE(idle->IsSpawn()) << "only live producers are switched";
+    const int frames = WholeSteps(timer);
     e.Step(frames - 3);
     EXPECT_EQ(pool->InstancesMade(), 2);
     e.Step(6);
